On a surround output, capture keeps just the first two channels of each frame. Dialogue on the centre speaker and sound on the side and rear speakers never reach the callback, so a film can show a nearly flat waveform while it is clearly audible. The stereo packets should carry those speakers too, placed by position, with front left and right at their present level and the result held within full scale. The low-frequency channel stays out. Mono and stereo outputs, lost-audio silence, and multichannel layouts whose positions don't supply both sides should behave as they do now.

Pump takes each fragment from pa_stream_peek and passes it to ConvertPacketToStereo with the stream's channel count and sizes. That function's contract is simple: channel 0 becomes left, channel 1 becomes right, mono is duplicated, and further channels are dropped. For a stereo sink this is exactly right. For a sink with six or eight channels, most of the frame is discarded.

The loss is built in from the moment the stream is set up. ConnectStream copies the sink's pa_sample_spec and changes only the format, so the server delivers every channel of the sink. It also passes the sink's channel map along when that map is compatible. The information needed for a proper fold is therefore already on the stream, but nothing uses the map after pa_stream_new.

A concrete frame shows the effect. Take a float stream mapped front left, front right, rear left, rear right, front centre, LFE, with a voice at 0.5 on the centre and zero elsewhere. Today the packet holds 0 and 0 for that frame, although the voice is plainly audible. With the centre folded in at about 0.7071, both sides become about 0.354. If the front pair also carries 0.25, today's result is 0.25 on each side and the new one is about 0.604.

The smallest alternative is to ask the server for two channels in ConnectStream and let it remix. I decide against that because the outcome then depends on the server's configuration: PulseAudio can have remixing disabled, and then the centre may simply vanish again. When its remixing is on, it probably also scales the front channels down to make room for the others. Plain stereo music on a surround sink would then look quieter than it does now. Folding on our side gives one defined result.

The other tempting place is ConvertPacketToStereo itself. It is declared in a shared header with a documented rule about channels 0 and 1, and it receives no positions, so it cannot know which channel is the centre. Its contract can stay as it is. ConvertSample is declared in the same header and reads a single sample of any SampleKind, which is all that a fold in this file needs.

The gains follow the usual stereo downmix. Front left and front right go to their own side at 1. The centre positions go to both sides at 1/sqrt(2), and the side, rear, front-of-centre and top left or right positions go to their own side at the same 1/sqrt(2). The LFE channel contributes nothing, as is customary, and AUX positions contribute nothing because they say nothing about left or right.

Working from positions rather than indexes also covers surround maps whose first two channels are not the front pair. I limit this to frames with more than two channels. A stereo stream keeps using channel 0 and channel 1 even if its map is unusual, because the need here is about lost channels and two-channel output should not shift as a side effect.

Some multichannel interfaces expose only AUX positions. A purely position-based fold would turn such a sink into silence, which is worse than today. So when the positions fail to supply both the left and the right side, the fold is left empty, and Pump goes through ConvertPacketToStereo as before. A four-channel map of AUX0 to AUX3 therefore still yields its first two channels.

Adding channels can exceed full scale. On a 5.1 layout the left gains add up to about 2.414. With front left at 0.8 and the centre at 0.6, the left sum is about 1.224. Dividing all gains by the worst-case sum would avoid that, but it would lower ordinary stereo playback on a surround sink by more than half. I keep the front level and limit the finished sum to the range from -1 to 1, so this example gives 1.0. The cost is a flattened peak in loud passages, which I accept. A float front channel that already exceeds 1 on a folded stream is limited as well, and that is a visible difference from today.

Holes need care. When pa_stream_peek returns bytes but no data pointer, the present code asks for a silent packet of the same length, and the comment explains that this keeps the history's clock right. The fold must never read that null pointer. Only fragments with data and a non-empty fold take the new path; a hole still goes to ConvertPacketToStereo with the silent argument true, so its length and zeros stay as they are.

The class has no member for the fold, and the header is not part of this work. I can build it at the start of the drain in each Pump call, from pa_stream_get_channel_map. A map has at most PA_CHANNELS_MAX entries, so the cost is a short loop, and a fixed std::array avoids a heap allocation on every call. Storing the sample's byte offset beside its two gains, and leaving out channels with no share, keeps the inner loop short.

The surrounding order in Pump should not move. The frame count is still the byte count divided by bytesPerFrame, the fold writes into the same packet vector, and pa_stream_drop still runs before the callback. The callback keeps receiving interleaved stereo floats and a frame count, so pulse_loopback_capture.cpp has nothing to adapt. The sample rate is untouched too, because the stream's spec is requested as before.

The comments have to keep up. The file's opening comment should say how surround streams become stereo, and ConnectStream should explain why it still records every channel instead of asking for two. Its note about the layout should mention that Pump also relies on the stream's channel map for the position of each channel.

A test would best feed known frames through a stream with a chosen map. It should pin down a centre-only frame at 0.5 giving about 0.354 on both sides, a rear-left sample reaching only the left side, an LFE-only frame giving zeros, and the 0.8 plus 0.6 case giving exactly 1.0. It should also check that an AUX-only map and a two-channel stream match the present output, and that a hole on a 5.1 stream still produces the right number of zero frames.

@@ -5,10 +5,18 @@
  * `error` and returns false. Pump is then called repeatedly: it runs the connection's loop once
  * and drains every buffered fragment into the callback. The stream, if created, is disconnected on
  * destruction.
+ *
+ * A stream with more than two channels is folded into the stereo packets by speaker position, so
+ * the centre, side and rear speakers are heard next to the front pair. Mono and stereo streams are
+ * converted as they are.
  */
 #include "audio/pulse/pulse_capture_session.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/introspect.h>
+
+#include <algorithm>
+#include <array>
 
 #include "audio/pulse/pulse_sample_format.h"
 
@@ -18,9 +26,78 @@
 // The removed-sink check in BreakdownMessage gets its own one-second deadline, because it runs
 // after Open's deadline is over.
 constexpr std::chrono::seconds kSinkCheckTimeout{1};
+// The front pair keeps its level; every other speaker is folded in at 1/sqrt(2), which is -3 dB.
+constexpr float kFrontGain = 1.0f;
+constexpr float kFoldGain = 0.70710678f;
 
 // Failed and terminated are the states a stream never leaves.
 bool IsFinal(pa_stream_state_t state) { return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED; }
+
+// The gains with which one speaker enters the two sides of a stereo packet.
+struct StereoShare {
+    float left;
+    float right;
+};
+
+// One channel of a surround frame that is heard in the stereo packet.
+struct FoldedChannel {
+    size_t offset;  // of the channel's sample within a frame, in bytes
+    StereoShare share;
+};
+
+// How a surround frame becomes a stereo one. A count of zero means that the frames are not folded
+// and ConvertPacketToStereo handles them.
+struct StereoFold {
+    std::array<FoldedChannel, PA_CHANNELS_MAX> channels{};
+    size_t count = 0;
+};
+
+StereoShare ShareOf(pa_channel_position_t position) {
+    switch (position) {
+        case PA_CHANNEL_POSITION_FRONT_LEFT: return {kFrontGain, 0.0f};
+        case PA_CHANNEL_POSITION_FRONT_RIGHT: return {0.0f, kFrontGain};
+        case PA_CHANNEL_POSITION_MONO:
+        case PA_CHANNEL_POSITION_FRONT_CENTER:
+        case PA_CHANNEL_POSITION_REAR_CENTER:
+        case PA_CHANNEL_POSITION_TOP_CENTER:
+        case PA_CHANNEL_POSITION_TOP_FRONT_CENTER:
+        case PA_CHANNEL_POSITION_TOP_REAR_CENTER: return {kFoldGain, kFoldGain};
+        case PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER:
+        case PA_CHANNEL_POSITION_SIDE_LEFT:
+        case PA_CHANNEL_POSITION_REAR_LEFT:
+        case PA_CHANNEL_POSITION_TOP_FRONT_LEFT:
+        case PA_CHANNEL_POSITION_TOP_REAR_LEFT: return {kFoldGain, 0.0f};
+        case PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER:
+        case PA_CHANNEL_POSITION_SIDE_RIGHT:
+        case PA_CHANNEL_POSITION_REAR_RIGHT:
+        case PA_CHANNEL_POSITION_TOP_FRONT_RIGHT:
+        case PA_CHANNEL_POSITION_TOP_REAR_RIGHT: return {0.0f, kFoldGain};
+        // The low-frequency channel is left out of a stereo fold by convention, and the auxiliary
+        // channels have no side.
+        default: return {0.0f, 0.0f};
+    }
+}
+
+StereoFold MakeStereoFold(const pa_channel_map& map, int bytesPerSample) {
+    StereoFold fold;
+    // Mono and stereo frames lose nothing in the plain conversion.
+    if (map.channels <= 2) return fold;
+    bool reachesLeft = false;
+    bool reachesRight = false;
+    for (size_t i = 0; i < map.channels; ++i) {
+        const StereoShare share = ShareOf(map.map[i]);
+        const bool inLeft = share.left > 0.0f;
+        const bool inRight = share.right > 0.0f;
+        if (!inLeft && !inRight) continue;
+        fold.channels[fold.count++] = {i * static_cast<size_t>(bytesPerSample), share};
+        reachesLeft = reachesLeft || inLeft;
+        reachesRight = reachesRight || inRight;
+    }
+    // Positions that leave a side empty, such as a map of auxiliary channels only, say too little
+    // to fold by; the first two channels are used instead.
+    if (!reachesLeft || !reachesRight) fold.count = 0;
+    return fold;
+}
 }  // namespace
 
 // Filled by OnSinkDetails; `found` stays false when the server returns no entry.
@@ -51,6 +128,30 @@
     sink->spec = info->sample_spec;
     sink->channelMap = info->channel_map;
 }
+
+// Several loud speakers can add up to more than full scale.
+float LimitToFullScale(float sample) { return std::max(-1.0f, std::min(1.0f, sample)); }
+
+// The counterpart of ConvertPacketToStereo for surround frames: `out` is resized to 2 x frames and
+// its capacity is reused.
+void FoldPacketToStereo(const unsigned char* data, size_t frames, int bytesPerFrame, SampleKind kind,
+                        const StereoFold& fold, std::vector<float>& out) {
+    out.resize(frames * 2);
+    const unsigned char* frameData = data;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (size_t i = 0; i < fold.count; ++i) {
+            const FoldedChannel& channel = fold.channels[i];
+            const float sample = ConvertSample(frameData + channel.offset, kind);
+            left += sample * channel.share.left;
+            right += sample * channel.share.right;
+        }
+        out[frame * 2] = LimitToFullScale(left);
+        out[frame * 2 + 1] = LimitToFullScale(right);
+        frameData += bytesPerFrame;
+    }
+}
 }  // namespace
 
 PulseCaptureSession::PulseCaptureSession(const std::atomic<bool>& stopRequested)
@@ -120,6 +221,8 @@
 bool PulseCaptureSession::ConnectStream(const PulseSinkDetails& sink, PulseClock::time_point deadline,
                                         std::string& error) {
     // Keeps the sink's rate and channel count but records in the format ChooseRecordFormat picks.
+    // Surround sinks are recorded with all their channels and folded to stereo in Pump, because
+    // the result of the server's own remixing depends on how that server is configured.
     // The sink's channel map is used only when it fits that spec; otherwise null leaves the choice
     // to the library.
     const RecordFormat format = ChooseRecordFormat(sink.spec.format);
@@ -163,7 +266,7 @@
     if (pa_stream_get_state(stream) != PA_STREAM_READY) return streamFailed();
 
     // The layout is read from the stream's own spec; Pump splits the received bytes by these
-    // sizes.
+    // sizes, and takes the position of each channel from the stream's channel map.
     const pa_sample_spec* actual = pa_stream_get_sample_spec(stream);
     sinkName = sink.name;
     kind = format.kind;
@@ -182,6 +285,8 @@
         error = BreakdownMessage();
         return false;
     }
+    // One fold serves all fragments of this call, since they come from the same stream.
+    const StereoFold fold = MakeStereoFold(*pa_stream_get_channel_map(stream), bytesPerSample);
     // Drains every buffered fragment in one call, stopping early when a stop is requested.
     while (!stopRequested.load()) {
         const void* data = nullptr;
@@ -194,10 +299,15 @@
         if (bytes == 0) break;
         // Rounds down to whole frames: 3840 bytes at 8 bytes per frame are 480 frames.
         const size_t frames = bytes / static_cast<size_t>(bytesPerFrame);
-        // A hole (no data) is the server telling us audio was lost: silence of
-        // the same length keeps the history's clock right.
-        ConvertPacketToStereo(static_cast<const unsigned char*>(data), frames, channels, bytesPerSample, bytesPerFrame,
-                              kind, data == nullptr, packet);
+        const auto* samples = static_cast<const unsigned char*>(data);
+        if (samples && fold.count > 0) {
+            FoldPacketToStereo(samples, frames, bytesPerFrame, kind, fold, packet);
+        } else {
+            // A hole (no data) is the server telling us audio was lost: silence of
+            // the same length keeps the history's clock right.
+            ConvertPacketToStereo(samples, frames, channels, bytesPerSample, bytesPerFrame, kind, samples == nullptr,
+                                  packet);
+        }
         // The converted copy lives in `packet`, so the fragment, hole or not, is released before
         // the callback runs.
         pa_stream_drop(stream);
